The held-value tests show what happens when the user leaves a value alone that another program put on the logger. They never show what happens once the user touches that value or its neighbour. Please cover three cases:

- A time-out of 200 typed over a held 150 must be refused with the page's box, and typing 150 back must free the page and leave the logger's item intact.
- A heartbeat of 30 entered over a held 99 must reach the logger.
- Unticking RTU Slave must not disturb a held time-out of 150.

Otherwise a lost check or a lost entry could go unnoticed.

The comment at the top of the file promises something about values the user leaves alone: they keep no page, block no send, and go back to the logger as it holds them. That is one half of a rule. The other half is that a value the user does enter is judged and sent like any other, and the tests do not exercise it for the time-out of 150 or the heartbeat of 99.

The gap matters because the leniency and the strictness sit next to each other. If the Modbus page stopped checking its time-out altogether, a test that only leaves 150 alone would still pass, since the page would let go even more readily. In the same way, if the heartbeat the user enters were dropped in favour of the logger's own, a test that expects 99 to survive would be satisfied.

There is a related weakness in the texts. `kTimeoutRefused` holds "Max response timeout is 100 (10 seconds)", and its use so far is to state that no such box appeared. A check of that kind also passes when the text is misspelt or the program words its box differently. A case in which the box must appear ties the constant to the real text, and so gives the negative check its meaning.

The first new case therefore starts from the mode word 0x0396, whose low byte 0x96 is the time-out of 150. The user types 200 and tries to go to the System page. I expect `SetActivePage` to return false and a box starting with `kTimeoutRefused` to be there. I record both inside the callback, directly after the attempt, so that a box from a later step cannot stand in for the refusal.

The same case then types 150 back. `CModbusPage` documents that it checks the values the user changed from what the page showed at the load, so a typed 150 equals the shown value and has to pass, although 150 is above the limit of 100 in the box. This is the interesting edge: the page must compare with what it loaded, not remember that somebody once typed in the field. After that the page lets go, the unit name is changed and the Send runs.

The final checks of that case are the unit name "Pump house" and the whole Modbus item compared with `held`. The unit name proves that a send really took place. Without it, an unchanged item could simply mean that nothing was written at all. The item comparison shows that the refused 200, which would be 0xC8 in byte 100, left no trace and that the byte is still 0x96.

The second case is the heartbeat. The logger holds 99, the user enters 30 in the MQTT settings and closes them with OK, declining the standard port exactly as the existing heartbeat test does. Bytes 2 and 3 of the item go from 99 and 0 to 30 and 0. I compare the complete item, so a send that corrected the heartbeat but altered the switch byte would fail too.

The expected item for that case has to be built before the configuration is opened. If I read the logger's item after the send and put 30 into it, every other byte would be compared with itself and the check would cover only the heartbeat. Taking both `held` and `expected` from the same state at the start avoids this.

The third case joins two things that are so far tested apart: a role change on the Modbus page and a time-out the page would refuse. The existing role test uses 0x530A, whose time-out of 10 is acceptable, so it cannot tell whether the page judges the untouched time-out once something else on the page has changed. With 0x5396 the low byte is 150. Unticking RTU Slave must take the high byte from 0x53 to 0x13 and leave 0x96 alone.

In that third case the Send is pressed while the Modbus page is still current. That is deliberate: the page then has a real change to store and a held value it would refuse if typed, both at the same moment. I also check that TCP Server stays ticked only through the item, since 0x13 contains its bit; the existing test already looks at the check box.

For the setup I want two small helpers in the fixture. `ModbusItemWithMode` already builds a Modbus item from the logger's own with one word replaced, and the heartbeat deserves the same treatment now that 99 and 30 are both needed. `MqttSwitchWithHeartbeat` writes both bytes of the value, so for 99 it gives the same 99 and 0 that the present test sets by hand.

The other helper is the end of every scenario: answer the reset question with Cancel and press Send. Three tests spell it out today and three more would copy it. `SendWithoutReset` does the same two steps in the same order, so the existing tests keep their behaviour. I leave the unit name outside it, because the role test and the heartbeat test send a change of their own. The item key 73 also gets a name, since more places would otherwise repeat the bare number.

I considered folding the heartbeat scenarios into one routine that takes an optional typed value. The existing test also records the shown text, the units and the box at opening, so the shared routine would need several outputs and a switch for typing. Two explicit tests are easier to read when one fails. I also do not type an out-of-range heartbeat here, because how the settings dialog answers that still has to be checked and it is a separate question from the 30.

The box raised by the refused time-out gets `kIdOk` as its prepared answer, so the case does not lean on what the prompt sink returns by default. `SendWithoutReset` assigns the answers afresh afterwards, so nothing prepared earlier can reach the reset question. The comment at the top of the file gains the second half of the rule, because the tests now cover entered values as well as untouched ones.

@@ -3,6 +3,8 @@
 // program against the simulated logger: while the user leaves them alone
 // they neither keep a configuration page nor block a send, no box says
 // they were changed, and they reach the logger again as it holds them.
+// A value the user enters over one is judged as any other: a refused one
+// keeps the page, an accepted one reaches the logger.
 #include "LoggerConfigurationRoad.h"
 
 #include "TestOutput.h"
@@ -34,6 +36,8 @@
 
 constexpr std::string_view kHeartbeatSetTo60 = "The MQTT Heartbeat must be <= 60 minutes.\n\nValue is set to 60.";
 constexpr std::string_view kTimeoutRefused = "Max response timeout is 100 (10 seconds)";
+// The item of the MQTT switch, with the heartbeat in its bytes 2 and 3.
+constexpr std::uint8_t kMqttSwitchKey = 73;
 
 class HeldValuesRoadTest : public logger_configuration_road::LoggerConfigurationRoad {
 protected:
@@ -51,6 +55,22 @@
         item.at(100) = static_cast<std::uint8_t>(modeWord);
         item.at(101) = static_cast<std::uint8_t>(modeWord >> 8);
         return item;
+    }
+
+    // The logger's MQTT switch item with its heartbeat set to minutes.
+    std::vector<std::uint8_t> MqttSwitchWithHeartbeat(std::uint16_t minutes) const
+    {
+        std::vector<std::uint8_t> item = logger_->State().items.at(kMqttSwitchKey);
+        item.at(2) = static_cast<std::uint8_t>(minutes);
+        item.at(3) = static_cast<std::uint8_t>(minutes >> 8);
+        return item;
+    }
+
+    // Presses "Send to Logger" and declines the reset after it.
+    void SendWithoutReset(CConfigDlgs& config)
+    {
+        Prompts().messageBoxAnswers = {kIdCancel};
+        Click(config, res::kIdcLoggerConfigSend);
     }
 };
 
@@ -71,8 +91,7 @@
         shownTimeout = sheet.ModbusPage()->GetControl(res::kIdcModbusTimeout)->GetText();
         left = sheet.SetActivePage(sheet.GetPageIndex(sheet.SystemPage()));
         sheet.SystemPage().GetControl(res::kIdcSysUnitName)->SetText("Pump house");
-        Prompts().messageBoxAnswers = {kIdCancel};  // no reset
-        Click(config, res::kIdcLoggerConfigSend);
+        SendWithoutReset(config);
     });
     EXPECT_EQ(shownTimeout, "150") << "the page shows the logger's time-out";
     EXPECT_TRUE(left) << "the Modbus page let the user leave";
@@ -82,6 +101,38 @@
     EXPECT_EQ(state.items.at(ModbusConfigItem::kKey), held) << "the time-out of 150 as the logger held it";
 }
 
+// The logger holds a Modbus response time-out of 150. The user types 200
+// over it: the page says why it refuses and stays. With 150 typed back it
+// lets go, and a Send of another change leaves the logger its time-out.
+TEST_F(HeldValuesRoadTest, ATimeoutOf200TypedOverAHeld150IsRefusedUntil150IsTypedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::vector<std::uint8_t> held = ModbusItemWithMode(0x0396);  // delay 4, time-out 150
+    ASSERT_TRUE(OtherLinkSets({{ModbusConfigItem::kKey, held}}));
+    bool leftWith200 = true;
+    bool refusalShown = false;
+    bool leftWith150 = false;
+    RunConfiguration([&](CConfigDlgs& config) {
+        CConfigSheet& sheet = config.Sheet();
+        ASSERT_TRUE(sheet.SetActivePage(sheet.GetPageIndex(*sheet.ModbusPage())));
+        auto& timeout = *sheet.ModbusPage()->GetControl(res::kIdcModbusTimeout);
+        timeout.SetText("200");
+        Prompts().messageBoxAnswers = {kIdOk};  // the refusal
+        leftWith200 = sheet.SetActivePage(sheet.GetPageIndex(sheet.SystemPage()));
+        refusalShown = BoxStartsWith(kTimeoutRefused);
+        timeout.SetText("150");
+        leftWith150 = sheet.SetActivePage(sheet.GetPageIndex(sheet.SystemPage()));
+        sheet.SystemPage().GetControl(res::kIdcSysUnitName)->SetText("Pump house");
+        SendWithoutReset(config);
+    });
+    EXPECT_FALSE(leftWith200) << "a typed time-out of 200 keeps the page";
+    EXPECT_TRUE(refusalShown) << "and a box says why";
+    EXPECT_TRUE(leftWith150) << "the logger's own time-out lets the user leave";
+    const LoggerState state = logger_->State();
+    EXPECT_EQ(state.unitName, "Pump house");
+    EXPECT_EQ(state.items.at(ModbusConfigItem::kKey), held) << "nothing of the refused 200 was sent";
+}
+
 // The logger holds an MQTT heartbeat of 99. Logger Configuration opens
 // without "Value is set to 60"; the MQTT settings show the logger's 99 and
 // close with OK unchanged; leaving the Communications page says nothing;
@@ -89,10 +140,8 @@
 TEST_F(HeldValuesRoadTest, AHeldHeartbeatOf99IsShownAsTheLoggersAndNotSetTo60)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    std::vector<std::uint8_t> mqttSwitch = logger_->State().items.at(73);
-    mqttSwitch.at(2) = 99;
-    mqttSwitch.at(3) = 0;
-    ASSERT_TRUE(OtherLinkSets({{73, mqttSwitch}}));
+    const std::vector<std::uint8_t> mqttSwitch = MqttSwitchWithHeartbeat(99);
+    ASSERT_TRUE(OtherLinkSets({{kMqttSwitchKey, mqttSwitch}}));
     bool boxedAtOpening = true;
     std::string shownHeartbeat;
     std::string shownUnits;
@@ -106,8 +155,7 @@
             Click(*sheet.CommPage(), res::kIdcCommMqttServer);
             left = sheet.SetActivePage(sheet.GetPageIndex(sheet.SystemPage()));
             sheet.SystemPage().GetControl(res::kIdcSysUnitName)->SetText("Pump house");
-            Prompts().messageBoxAnswers = {kIdCancel};  // no reset
-            Click(config, res::kIdcLoggerConfigSend);
+            SendWithoutReset(config);
         },
         [&](Dialog* top) {
             auto* server = dynamic_cast<CSmtpSettingsDialog*>(top);
@@ -128,7 +176,37 @@
     EXPECT_FALSE(Boxed(kHeartbeatSetTo60));
     const LoggerState state = logger_->State();
     EXPECT_EQ(state.unitName, "Pump house");
-    EXPECT_EQ(state.items.at(73), mqttSwitch) << "the logger keeps its heartbeat of 99";
+    EXPECT_EQ(state.items.at(kMqttSwitchKey), mqttSwitch) << "the logger keeps its heartbeat of 99";
+}
+
+// The logger holds an MQTT heartbeat of 99. The user enters 30 in the MQTT
+// settings and closes them with OK: the Send puts 30 on the logger and
+// leaves the rest of the item as it was.
+TEST_F(HeldValuesRoadTest, AHeartbeatOf30EnteredOverAHeld99ReachesTheLogger)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::vector<std::uint8_t> held = MqttSwitchWithHeartbeat(99);
+    const std::vector<std::uint8_t> expected = MqttSwitchWithHeartbeat(30);
+    ASSERT_TRUE(OtherLinkSets({{kMqttSwitchKey, held}}));
+    bool mqttClosedByOk = false;
+    RunConfiguration(
+        [&](CConfigDlgs& config) {
+            PressServerSettings(config, res::kIdcCommMqttServer);
+            SendWithoutReset(config);
+        },
+        [&](Dialog* top) {
+            auto* server = dynamic_cast<CSmtpSettingsDialog*>(top);
+            if (server == nullptr || server->Kind() != kServerKindMqtt || mqttClosedByOk)
+                return;
+            server->GetControl(res::kIdcServerHeartbeat)->SetText("30");
+            // The standard port offered in place of the logger's own, declined.
+            Prompts().messageBoxAnswers = {kIdNo};
+            Click(*server, kIdOk);
+            mqttClosedByOk = !server->IsOpen() && server->EndCode() == kIdOk;
+        });
+    EXPECT_TRUE(mqttClosedByOk);
+    EXPECT_FALSE(Boxed(kHeartbeatSetTo60));
+    EXPECT_EQ(logger_->State().items.at(kMqttSwitchKey), expected) << "the user's heartbeat of 30";
 }
 
 // The logger is both an RTU slave and a TCP server. The user unticks RTU
@@ -150,8 +228,7 @@
         Click(page, res::kIdcModbusRtuSlave);
         serverShownAfter = page.GetControlAs<ButtonControl>(res::kIdcModbusTcpServer)->GetCheck() != 0;
         (void)config.SaveImage(OutputFile("HeldValuesRtuSlaveUnticked.png").string());
-        Prompts().messageBoxAnswers = {kIdCancel};  // no reset
-        Click(config, res::kIdcLoggerConfigSend);
+        SendWithoutReset(config);
     });
     EXPECT_TRUE(serverShownBefore);
     EXPECT_TRUE(serverShownAfter) << "unticking RTU Slave leaves TCP Server ticked";
@@ -160,6 +237,26 @@
     EXPECT_EQ(logger_->State().items.at(ModbusConfigItem::kKey), expected);
 }
 
+// The same logger with a time-out of 150, which the page refuses when
+// typed. The user unticks RTU Slave and sends from the Modbus page: the
+// role goes to the logger and the time-out stays as held.
+TEST_F(HeldValuesRoadTest, UntickingRtuSlaveKeepsAHeldTimeoutOf150)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::vector<std::uint8_t> both = ModbusItemWithMode(0x5396);  // slave, server, delay 4, time-out 150
+    ASSERT_TRUE(OtherLinkSets({{ModbusConfigItem::kKey, both}}));
+    RunConfiguration([&](CConfigDlgs& config) {
+        CConfigSheet& sheet = config.Sheet();
+        ASSERT_TRUE(sheet.SetActivePage(sheet.GetPageIndex(*sheet.ModbusPage())));
+        Click(*sheet.ModbusPage(), res::kIdcModbusRtuSlave);
+        SendWithoutReset(config);
+    });
+    EXPECT_FALSE(BoxStartsWith(kTimeoutRefused)) << "the user did not type the time-out";
+    std::vector<std::uint8_t> expected = both;
+    expected.at(101) = 0x13;  // TCP server only, the time-out in byte 100 as held
+    EXPECT_EQ(logger_->State().items.at(ModbusConfigItem::kKey), expected);
+}
+
 }  // namespace
 }  // namespace held_values_road_test
 }  // namespace corvane::test
